The settings reader tests check which value wins when a policy is stored, but not what the preferences alone give beneath that policy. That answer could be wrong and the tests would still pass. The policy ranges are also tried with a few hand-picked numbers, so a wrong bound on most settings would go unnoticed. Please cover the preference-only answer with and without a policy in force, including after a user's write. Please also check both ends of the range, and the user policy's reach, for every setting that Group Policy may decide.

The policy table describes each case by a setting, the stored values, the expected number and its origin. The loop calls Lookup, Number and IsForced for each case. All three answer the question of what applies now, with the policies taken into account. The reader also offers LookupPreference, which gives what the preferences and the default yield as if no policy were set, and this loop never calls it.

That is a real gap, because the table already stores what is needed to tell the two answers apart. In the first case the machine's policy for EnableFaceAway is 0, while the user's preference is 1. If LookupPreference consulted the policies by mistake, it would return 0 with MachinePolicy as its origin, and every check in the loop would still pass.

The case named "the default is a valid policy value" shows this with larger numbers. It stores a machine policy of 0 and a machine preference of 5000 for FaceAwayDetectTime. Under the present lines, only the number 0 and the origin MachinePolicy are checked. With the new checks, the same stored values must also give 5000 and MachinePreference from LookupPreference, so a reader that mixes up the two layers fails.

I therefore add two members to PolicyCase, preferred and preferredOrigin, and fill them in for each entry. A separate test with its own table would need the same stored values again, and the two tables could drift apart. Keeping both answers in one entry lets a reader compare them directly: the number that applies, and the number beneath it.

I give the new members no default values. PolicyCase is an aggregate, so an entry that leaves them out would still compile and would silently expect the number 0 with the first SettingOrigin enumerator, MachinePolicy. No correct preference lookup returns that origin, so such an entry would fail at run time. That is loud enough, and it makes whoever adds a case decide what the preferences give.

Several entries store no preference at all. For EnableTray and FaceAwayAllowPause the preference answer is then the default of 1, and for FaceAwayLockMechanism and FaceAwayDumpMsg it is the default of 0. The origin is Default in all of them. These entries matter as much as those with a stored preference, because they show that a policy does not leak through when nothing lies beneath it.

Two new entries belong in the same table. HideFaceLogin has no policy key in its description, so a number placed under the policy key must be ignored, and the user's 3 must come back from both lookups. The other entry stores 7 for FaceAwayLockMechanism both as a machine policy and as the user's preference. The policy's 7 is out of range and is passed over, while the preference's 7 is returned as stored, because the range belongs to the policy only.

The ranges need a different approach. The table has three entries about them: a lock mechanism of 7, a detect time of 999 and a detect time of 0 as the default. Adding an entry by hand for each end of each range would be long, and it would be forgotten when a setting is added. The descriptions already carry policyMin, policyMax, defaultNumber and scope, and kSettingTable lists them, so a loop over that table can derive the numbers to try.

For each setting with a policy key, the new test stores one policy number at a time in an otherwise empty registry. In the machine hive the minimum, the maximum and the default must be taken, and the maximum plus one must be passed over. The minimum minus one must be passed over too, but it is tried only when the minimum is above 0. Without that condition the subtraction would wrap around, and the test would no longer be trying the neighbour of the range.

FaceAwayDetectTime makes a good example, since its range runs from 1000 to 3600000 and its default of 0 lies outside that range. The present entries try 999 and 0 as policies. The new loop tries 1000, 3600000 and 0, which must count, and 3600001 and 999, which must not. When a number is passed over, nothing else is stored, so the expected result is the description's default with the origin Default, and IsForced must be false.

The user's hive depends on the scope. A setting with the scope Machine must ignore a user policy even when the number is in range, whereas the others must report UserPolicy. The present table checks the first rule with EnableTray only. The loop computes the expected origin from desc->scope, so both ends of the range are tried in the user's hive under whichever rule applies, and the maximum plus one must be refused there in either case.

This test writes through WriteRegValue, because it takes the full key path, and policySubkey is exactly that. The set-up helper for policies wants a subkey relative to the common policy key, so I would have to cut the path apart for the modules' diagnostic switches. WriteRegValue reports success, and I assert on it, so that a failed write does not pass for a number that was passed over. A SCOPED_TRACE names the key, the value, the number and the hive, since several settings share the name DumpMsg.

Two existing places gain smaller checks. The reader test builds its description without a policy key, so Lookup and LookupPreference must agree there on the number and the origin, and IsForced must be false. I compare the two origins with each other instead of stating one per case. The test of WriteUserSetting ends with a user value of 0. I then store a machine policy of 1 and expect Number to give 1, while LookupPreference still gives 0 from UserPreference and the stored bytes are unchanged.

I store that policy after the write, not before it. Whether WriteUserSetting should succeed while a policy is in force is a separate question, and its declaration does not settle it, so the test should not decide it in passing. Everything else I expect follows from the declared contract of the reader and from the descriptions. The loop resets the registry for each number, which costs some time, but it keeps one number from deciding the next result.

@@ -265,6 +265,14 @@
             // with found false show.
             read = std::to_wstring(value);
             EXPECT_EQ(SettingsReader().Number(desc), value) << c.name;
+            // The description names no policy key, so asking the preferences alone changes nothing.
+            DWORD effective = 0xDEAD;
+            DWORD preferred = 0xDEAD;
+            EXPECT_EQ(SettingsReader().Lookup(desc, effective), SettingsReader().LookupPreference(desc, preferred))
+                << c.name;
+            EXPECT_EQ(effective, value) << c.name;
+            EXPECT_EQ(preferred, value) << c.name;
+            EXPECT_FALSE(SettingsReader().IsForced(desc)) << c.name;
         } else {
             found = SettingsReader().ReadText(desc, read);
             EXPECT_EQ(SettingsReader().Text(desc), read) << c.name;
@@ -290,6 +298,9 @@
     std::vector<Layered> stored;
     DWORD expected;
     SettingOrigin origin;
+    // What the preferences and the default give by themselves, whatever policy is stored.
+    DWORD preferred;
+    SettingOrigin preferredOrigin;
 };
 
 TEST(SettingsReader, PoliciesComeFirstMachineBeforeUserAndOnlyWhenValid)
@@ -304,34 +315,41 @@
         {"machine policy beats user policy and preferences", setting::EnableFaceAway,
          {{true, Dword(machine, L"EnableFaceAway", 0)}, {true, Dword(user, L"EnableFaceAway", 1)},
           {false, Dword(user, L"EnableFaceAway", 1)}},
-         0, MachinePolicy},
+         0, MachinePolicy, 1, UserPreference},
         {"user policy beats the user's preference", setting::FaceAwayCancelOnInput,
          {{true, Dword(user, L"FaceAwayCancelOnInput", 1)}, {false, Dword(user, L"FaceAwayCancelOnInput", 0)},
           {false, Dword(machine, L"FaceAwayCancelOnInput", 0)}},
-         1, UserPolicy},
+         1, UserPolicy, 0, UserPreference},
         {"no policy value: the preferences as always", setting::FaceAwayCancelOnInput,
          {{true, Dword(machine, L"Unrelated", 1)}, {false, Dword(machine, L"FaceAwayCancelOnInput", 1)}},
-         1, MachinePreference},
+         1, MachinePreference, 1, MachinePreference},
         {"wrong type passed over", setting::FaceAwayQuietWhenPresenting,
          {{true, Binary(machine, L"FaceAwayQuietWhenPresenting", {1, 0, 0, 0})},
           {false, Dword(user, L"FaceAwayQuietWhenPresenting", 0)}},
-         0, UserPreference},
-        {"text passed over", setting::EnableTray, {{true, Text(machine, L"EnableTray", L"0")}}, 1, Default},
+         0, UserPreference, 0, UserPreference},
+        {"text passed over", setting::EnableTray, {{true, Text(machine, L"EnableTray", L"0")}}, 1, Default, 1, Default},
         {"out of range passed over", setting::FaceAwayLockMechanism,
          {{true, Dword(machine, L"FaceAwayLockMechanism", 7)}, {true, Dword(user, L"FaceAwayLockMechanism", 2)}},
-         2, UserPolicy},
+         2, UserPolicy, 0, Default},
+        {"the range binds the policy, not the preference", setting::FaceAwayLockMechanism,
+         {{true, Dword(machine, L"FaceAwayLockMechanism", 7)}, {false, Dword(user, L"FaceAwayLockMechanism", 7)}},
+         7, UserPreference, 7, UserPreference},
         {"a time below its range passed over", setting::FaceAwayDetectTime,
          {{true, Dword(machine, L"FaceAwayDetectTime", 999)}, {false, Dword(machine, L"FaceAwayDetectTime", 5000)}},
-         5000, MachinePreference},
+         5000, MachinePreference, 5000, MachinePreference},
         {"the default is a valid policy value", setting::FaceAwayDetectTime,
          {{true, Dword(machine, L"FaceAwayDetectTime", 0)}, {false, Dword(machine, L"FaceAwayDetectTime", 5000)}},
-         0, MachinePolicy},
+         0, MachinePolicy, 5000, MachinePreference},
         {"a machine-only setting takes no user policy", setting::EnableTray,
-         {{true, Dword(user, L"EnableTray", 0)}}, 1, Default},
+         {{true, Dword(user, L"EnableTray", 0)}}, 1, Default, 1, Default},
+        {"a setting without a policy key takes no policy", setting::HideFaceLogin,
+         {{true, Dword(machine, L"HideFaceLogin", 1)}, {false, Dword(user, L"HideFaceLogin", 3)}},
+         3, UserPreference, 3, UserPreference},
         {"a module's diagnostic switch in its own subkey", setting::FaceAwayDumpMsg,
-         {{true, Dword(machine, L"DumpMsg", 1), L"FaceAway"}, {true, Dword(machine, L"DumpMsg", 0)}}, 1, MachinePolicy},
+         {{true, Dword(machine, L"DumpMsg", 1), L"FaceAway"}, {true, Dword(machine, L"DumpMsg", 0)}},
+         1, MachinePolicy, 0, Default},
         {"the new pause switch", setting::FaceAwayAllowPause, {{true, Dword(machine, L"FaceAwayAllowPause", 0)}}, 0,
-         MachinePolicy},
+         MachinePolicy, 1, Default},
     };
     for (const PolicyCase& c : cases) {
         ResetLumoraRegistry();
@@ -349,6 +367,54 @@
         EXPECT_EQ(SettingsReader().Number(c.setting), c.expected) << c.name;
         // IsForced must be true exactly when the value came from a machine or user policy.
         EXPECT_EQ(SettingsReader().IsForced(c.setting), IsPolicyOrigin(c.origin)) << c.name;
+        // The same registry, asked as if no policy were set.
+        DWORD preferred = 0xDEAD;
+        EXPECT_EQ(SettingsReader().LookupPreference(c.setting, preferred), c.preferredOrigin) << c.name;
+        EXPECT_EQ(preferred, c.preferred) << c.name;
+    }
+}
+
+// One policy number stored in an otherwise empty registry.
+struct PolicyProbe {
+    HKEY root;
+    DWORD number;
+    SettingOrigin origin; // Default when the number must be passed over
+};
+
+// The numbers to try come from each setting's own description, so a setting
+// added to the table is covered without a case of its own.
+TEST(SettingsReader, EveryPolicyRangeTakesItsEndsAndNothingBeyond)
+{
+    using enum SettingOrigin;
+    const HKEY user = HKEY_CURRENT_USER;
+    const HKEY machine = HKEY_LOCAL_MACHINE;
+    for (const SettingDesc* desc : kSettingTable) {
+        if (!desc->HasPolicy())
+            continue;
+        // A machine-only setting ignores the user's policy even when the number is in range.
+        const SettingOrigin fromUser = desc->scope == SettingScope::Machine ? Default : UserPolicy;
+        std::vector<PolicyProbe> probes = {
+            {machine, desc->policyMin, MachinePolicy},
+            {machine, desc->policyMax, MachinePolicy},
+            {machine, desc->defaultNumber, MachinePolicy},
+            {machine, desc->policyMax + 1, Default},
+            {user, desc->policyMin, fromUser},
+            {user, desc->policyMax, fromUser},
+            {user, desc->policyMax + 1, Default},
+        };
+        // Nothing lies below a range that starts at 0.
+        if (desc->policyMin > 0)
+            probes.push_back({machine, desc->policyMin - 1, Default});
+        for (const PolicyProbe& p : probes) {
+            SCOPED_TRACE(testing::Message() << desc->policySubkey << "\\" << desc->name << " = " << p.number
+                                            << (p.root == user ? " in HKCU" : " in HKLM"));
+            ResetLumoraRegistry();
+            ASSERT_TRUE(WriteRegValue(p.root, desc->policySubkey, desc->name, REG_DWORD, &p.number, sizeof(p.number)));
+            DWORD value = 0xDEAD;
+            EXPECT_EQ(SettingsReader().Lookup(*desc, value), p.origin);
+            EXPECT_EQ(value, p.origin == Default ? desc->defaultNumber : p.number);
+            EXPECT_EQ(SettingsReader().IsForced(*desc), p.origin != Default);
+        }
     }
 }
 
@@ -361,6 +427,14 @@
     EXPECT_EQ(stored.type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(stored.data, (std::vector<BYTE>{0, 0, 0, 0}));
     EXPECT_EQ(SettingsReader().Number(setting::EnableFaceAway), 0u);
+
+    // A policy stored afterwards decides the setting, and the user's own number stays beneath it.
+    SetLumoraPolicyDword(HKEY_LOCAL_MACHINE, L"EnableFaceAway", 1);
+    EXPECT_EQ(SettingsReader().Number(setting::EnableFaceAway), 1u);
+    DWORD preferred = 0xDEAD;
+    EXPECT_EQ(SettingsReader().LookupPreference(setting::EnableFaceAway, preferred), SettingOrigin::UserPreference);
+    EXPECT_EQ(preferred, 0u);
+    EXPECT_EQ(UserValue(L"EnableFaceAway").data, stored.data);
 }
 
 struct FirstLaunchCase {
